When prefs.json holds an entry whose value does not fit its section, or a top-level member this version does not know, the next save erases it. A typing slip or a short run of an older build therefore costs the player that data for good. Saves should carry such content along, while the getters and HasKey go on treating it as absent. Setting or deleting a key must still remove its unusable entries, and DeleteAll must remove everything kept. Deleting such content counts as a change to save. An unusable entry whose key loads properly from another section need not survive.

Load takes from the file only what values_ can hold. An entry that does not convert gets a warning that it is ignored, and nothing else happens to it. A top-level member other than "ints", "floats" and "strings" gets even less, because the three load calls name only those sections. After Load returns, neither kind of content exists anywhere in memory.

That would be harmless if a save changed the file in place, but Text builds a new document. It begins with three empty objects and fills them from values_ alone. So the first save after any real change writes a file without the entries that Load ignored. The warning says "ignored", yet the effect a moment later is deletion.

Take a file with "volume": "loud" and "lives": 3 under "ints", and a "bools" object holding "hints": true. The game calls SetInt("lives", 4) and the prefs are saved. Under the present lines, the new text has "lives": 4 under "ints", empty "floats" and "strings" objects, and neither "volume" nor "bools". With the change, "ints" holds both "lives": 4 and "volume": "loud", and "bools" is still there with "hints": true.

Two situations make this matter. Someone who edits the file by hand and mistypes one value should find the mistake still in place when they come back to correct it. An older build that runs once against a file from a newer one should not destroy a section that it merely fails to understand. The program saves from a frame hook and again on pause or quit, so the loss needs no deliberate action by the player.

I could copy the whole file aside as soon as Load ignores something, since file_write.h offers KeepFileCopy. That preserves the bytes, but the newer build would not look in the copy, and a person would have to merge it back by hand. It could also leave another copy at every start until the entry is corrected. Carrying the content through the save puts it where its reader expects it.

I could also keep the complete parsed document and update it on every setter. Then each value would live twice, once in values_ and once as JSON, and the two could drift apart. Recording only what values_ cannot hold keeps the map as the one source for usable values. In the usual case the record is empty, and Text does almost no extra work.

The record is a small class named Leftovers. It has a multimap from key to section and value, because the same key can be unusable in more than one section, and a map of unknown top-level members. The Writer owns it. That class is defined in this source file, so the public header stays as it is, and Prefs already holds a Writer before Load runs in the constructor body.

The Writer is shared with jobs on the pool, so thread use needs care. Load, the setters, the deletes and Text all run on the main thread, which is the only thread Prefs supports. A queued job receives finished text and calls only Write and Finish. Leftovers therefore needs no lock, and its accessor says so, because a later reader would otherwise wonder why mutex_ does not cover it.

The rule that keeps the result sane is that a key in values_ has no leftover entry. Put drops the leftovers of a key when it inserts that key, so SetInt("volume", 5) replaces "loud" instead of standing beside it. Without that step, a SetFloat("volume", 0.5) would put the 0.5 under "floats" and let the old text stay under "ints" at the next save. When the key is already in values_, the rule holds and Put has nothing to drop.

Load has to establish the same rule. If "volume" is "loud" under "ints" and 0.5 under "floats", the float is loaded after the int entry has been recorded, so a pass over values_ at the end of Load drops that record. A save then writes only the float, as it does today. The branch for a key that already has a value of another type records nothing, for the same reason: a key holds one type at a time.

Deletion needs the most thought. Today DeleteKey returns at once when values_ lacks the key, and DeleteAll returns at once when values_ is empty. With a file that holds only "volume": "loud" under "ints", DeleteAll does nothing at all, and dirty_ stays as it was. Once leftovers survive saves, that early return would make them impossible to remove, so both functions must clear them and raise dirty_ when something was dropped. A key that is in neither place still causes no change.

DeleteKey does not look inside unknown members. This version cannot tell whether their contents are preference keys, so guessing from a matching name would be wrong. DeleteAll does remove them, because a full reset that left a section behind would not be one, and today a save after deleting the values loses that section too. The device id code calls HasKey before DeleteKey, so it passes over an unusable entry as though the key were missing, and the entry stays until something sets the key or deletes it without that check.

HasKey and the getters read values_, so a leftover should stay invisible to them, and a default should still stand in for a bad value. The warning text does not change, but it now returns at each start until the entry is corrected, set or deleted. I think that is right, since the problem is still in the file. Recording leftovers does not raise dirty_, so merely loading such a file should cause no write.

Tests should load the example file, change "lives", save, and parse the result to find "volume" and "bools" intact. They should then set and delete "volume" and check that neither value returns after a reload. Further cases are DeleteKey and DeleteAll on a file with only unusable content, both of which must leave Dirty() true, and DeleteKey on a missing key, which must leave it false. The case with "volume" in two sections should confirm that only the float is written.

@@ -4,6 +4,10 @@
  * that flag into a deadline and then either calls Save or hands a snapshot of the text to the
  * pool. Both routes end in the shared Writer, where a mutex and rising sequence numbers order
  * them. A failed write raises dirty_ again through Failed, so a later due time retries it.
+ *
+ * Each save writes the whole file anew. What Load finds there but cannot turn into a value goes to
+ * Leftovers, and Text puts it back, so a save does not erase a mistyped entry or a section that
+ * only a newer version understands.
  */
 #include "engine/io/prefs.h"
 
@@ -79,6 +83,60 @@
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
 }
+
+// What the loaded file holds and the map of values cannot: entries whose value does not fit their
+// section, such as "volume": "loud" under "ints", and top-level members that this version does not
+// know. The getters never see any of it; it only travels from the loaded file to the saved one.
+//
+// A key that has a value has no entry here. Load and Put see to that, so a save never writes an old
+// unusable entry beside the value that took its place.
+class Leftovers {
+ public:
+  void KeepEntry(const char* section, const std::string& key, const json& value) {
+    entries_.emplace(key, Entry{section, value});
+  }
+
+  /// Keeps everything at the top level of `doc` besides the three sections, whatever its type.
+  void KeepUnknownMembers(const json& doc) {
+    for (const auto& [name, member] : doc.items()) {
+      if (name == kInts || name == kFloats || name == kStrings) continue;
+      members_[name] = member;
+    }
+  }
+
+  /// Forgets the entries of `key` in all three sections and returns whether there were any.
+  /// Unknown members stay: nothing says that the names inside them are keys of ours.
+  bool Drop(std::string_view key) {
+    const auto [first, last] = entries_.equal_range(key);
+    if (first == last) return false;
+    entries_.erase(first, last);
+    return true;
+  }
+
+  /// Forgets everything, unknown members included, and returns whether there was anything.
+  bool Clear() {
+    if (entries_.empty() && members_.empty()) return false;
+    entries_.clear();
+    members_.clear();
+    return true;
+  }
+
+  /// Puts everything back where Load found it. `doc` must have the three sections already.
+  void AddTo(json& doc) const {
+    for (const auto& [name, member] : members_) doc[name] = member;
+    for (const auto& [key, entry] : entries_) doc[entry.section][key] = entry.value;
+  }
+
+ private:
+  struct Entry {
+    const char* section;  // one of kInts, kFloats and kStrings
+    json value;
+  };
+
+  // A multimap, since one key can be unusable under "ints" and under "floats" at once.
+  std::multimap<std::string, Entry, std::less<>> entries_;
+  std::map<std::string, json> members_;
+};
 
 }  // namespace
 
@@ -112,7 +170,12 @@
     return result_;
   }
 
+  /// What Load could not take in. Main thread only, and so outside the mutex: a queued job gets
+  /// the finished text and never looks here.
+  Leftovers& GetLeftovers() { return leftovers_; }
+
  private:
+  Leftovers leftovers_;
   std::mutex mutex_;
   // Zero means nothing written yet: lastSequence_ is incremented before use, so real sequences
   // start at 1.
@@ -174,6 +237,8 @@
       if (!converted) {
         Log::Warning("Prefs: ignored \"" + key + "\" in \"" + section + "\" of " + file_.string() +
                      ": not a valid value for that type");
+        // Ignored by the getters, but not lost: the next save writes it back for someone to mend.
+        writer_->GetLeftovers().KeepEntry(section, key, value);
       } else if (values_.count(key) != 0) {
         Log::Warning("Prefs: ignored \"" + key + "\" in \"" + section + "\" of " + file_.string() +
                      ": the key already has a value of another type");
@@ -190,6 +255,13 @@
   load(kStrings, [](const json& v) {
     return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
   });
+
+  Leftovers& leftovers = writer_->GetLeftovers();
+  // With "volume" as "loud" under "ints" and as 0.5 under "floats", the float is the value, and the
+  // unusable int entry recorded before it must go: a key holds one type at a time.
+  for (const auto& held : values_) leftovers.Drop(held.first);
+  // Neither this nor KeepEntry raises dirty_: the file still holds all of it.
+  leftovers.KeepUnknownMembers(doc);
 }
 
 // Null covers both a missing key and one of another type, which is how the getters fall back to
@@ -203,6 +275,9 @@
 void Prefs::Put(std::string_view key, Value value) {
   const auto it = values_.find(key);
   if (it == values_.end()) {
+    // The value takes the place of an unusable entry from the file. If that entry stayed, it would
+    // come back once the key is deleted.
+    writer_->GetLeftovers().Drop(key);
     values_.emplace(std::string(key), std::move(value));
   } else {
     // Setting the same value every frame therefore never causes a write.
@@ -218,13 +293,18 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  // An unusable entry is no value, but it is in the file under this key, so deleting the key has to
+  // remove it there as well.
+  const bool dropped = writer_->GetLeftovers().Drop(key);
+  if (it == values_.end() && !dropped) return;
+  if (it != values_.end()) values_.erase(it);
   dirty_ = true;
 }
 
 void Prefs::DeleteAll() {
-  if (values_.empty()) return;
+  // Takes the unknown members too: after a full reset the file holds three empty sections.
+  const bool dropped = writer_->GetLeftovers().Clear();
+  if (values_.empty() && !dropped) return;
   values_.clear();
   dirty_ = true;
 }
@@ -260,6 +340,8 @@
   // Each inner pair begins with a string, so the library builds an object and not an array. All
   // three sections are written even when empty.
   json doc = {{kInts, json::object()}, {kFloats, json::object()}, {kStrings, json::object()}};
+  // Before the values, so that a value would win if both ever had the same key.
+  writer_->GetLeftovers().AddTo(doc);
   for (const auto& [key, value] : values_) {
     if (const auto* i = std::get_if<int32_t>(&value))
       doc[kInts][key] = *i;
